When the order points are built, the code that creates a character knows its speech bubble and body models, but then drops them. The restaurant loop has to rebuild the object names to find the models again, so renaming a model in one place silently leaves the cook without it. Both loops also search for the bubble and repeat the same wiring of highlight, person, pointer and bubble. Please make the created parts available where they are wired, and state the common wiring once. The resulting scene, object names and figures must stay exactly as they are.

The weakness here is that information is produced, thrown away and then searched for. `OrderPoints::Figure` creates the character's object, a child called `name + " Model"` and, for a cook, a second child called `name + " CookModel"`. It returns only the outer object, so the references to the two models are lost at the moment when they are known for certain.

The restaurant loop needs exactly those two models for the `AIController`. It gets them back by calling `figure.Find` with `"Cook " + n + " Model"` and `"Cook " + n + " CookModel"`. The comment above that lookup already admits the risk: if a suffix changes in one place only, the lookup finds nothing and the model is left unset. There is no compile error and no message, because each assignment sits behind an `if` that simply does not run.

The speech bubble has a milder form of the same problem. `MakePoint` adds the `game::emoji` component and holds a reference to it in `bubble`, but `PointParts` has no field for it. Both loops therefore write `p.person->object().Get<game::emoji>()`, which walks the components of the figure to find something that `MakePoint` had in its hand.

The wiring itself is also written twice. The pickup and the drop each get `posHighlight`, `pp`, `pointer` and `emoji` from the same four expressions. What really differs is small: the pickup sets `thing`, `posCarry`, `needToWait` and the cooking bar's `sliderParentTrs` and `slider`, while the drop sets `receivePos`. If a later change to the common part reaches only one loop, pickups and drops drift apart without anyone intending it.

I start with the figure. A file-local `MakeFigure` does what the body of `Figure` does today and returns a small `FigureParts` with the figure's object and both models. `OrderPoints::Figure` has to keep its signature, because the header declares it as a public static function, so it becomes a single line that calls `MakeFigure` and returns the figure's object. The reference it returns is to a scene object and not to anything inside the temporary struct, so it stays valid after the call.

A smaller alternative is to keep the lookup and share the two suffixes as constants. That would remove the mismatch, but the loop would still compose a name to find an object that was created moments earlier, and it would still need a branch for a result that should never be empty. Passing the pointers along removes the question entirely. Making `Figure` itself return the models is not open to me, since that would alter the header and whatever calls the function.

`PointParts` then gains `bubble`, `normalModel` and `cookModel`. `MakePoint` fills the two models from the result of `MakeFigure` and sets `bubble` right after adding the component. The struct already carries plain pointers such as `person` and `hands` from `MakePoint` to `Build`, so these three follow an existing convention and do not introduce a second way of handing parts over.

For the common wiring I use a function template, `AttachPos`, which adds the component to the point's root and sets the four fields. A common base class for `PickUpPos` and `DropPos` would also work, but it belongs in the headers of those classes and would be a much larger step. The template only asks that both types accept the same four assignments, and the present code already makes those assignments on both. I leave the hands out of it because the pickup calls its field `posCarry` and the drop calls its field `receivePos`.

Take restaurant 1 as an example. Today `Figure` receives "Cook 1" and creates "Cook 1 Model" and "Cook 1 CookModel". The loop composes those two strings again, `Find` returns the first direct child with each name, and the controller receives both objects. With the new code the same two objects are created under the same names, and `ai.normalModel` and `ai.cookModel` receive their addresses directly. If someone later renames the second suffix to " ChefModel" inside the figure code, the present loop leaves `cookModel` unset, whereas the new one still assigns the right object.

Take customer 0 as the other example. `MakePoint` is called with `cook` false, so only "Customer 0 Model" exists and `cookModel` in the parts stays null. The customer loop does not read either model, so nothing there depends on it. `drop.emoji` is the address of the component that `MakePoint` added to the figure. `Get` returns the first matching component on the same object, and the figure has only one `game::emoji` at that point, so both ways give the same pointer.

Order matters in two respects. The figure's object still comes first, then the normal model, then the cook model, which is deactivated straight after it is created, so creation order and sibling order are kept. The random draw for the leaving place happens before the figure is made, and neither `MakeFigure` nor `AttachPos` touches the generator, so no later position or colour can shift.

The order of field assignments does move slightly. `pick.posHighlight` is now set before `pick.thing`, and `drop.receivePos` is set after the four common fields instead of before them. As far as I can tell these are plain members or references with no side effects on assignment. The root is probably already inactive when the component is added, so its creation calls do not run in between either way.

Some comments have to follow the code. The explanation of why the model is a child object, and why the cook model starts inactive, belongs with `MakeFigure`, where those objects are now created. The warning about matching suffixes goes away, because there is no longer a second place that has to match. `Find` disappears from the restaurant loop, and with it the two branches that guarded its result.

A test should build a small city with at least one restaurant and one customer and check the wiring by identity. The cook's `normalModel` and `cookModel` should be the children named "Cook 0 Model" and "Cook 0 CookModel", with the second one inactive. The `emoji` field of both the pickup and the drop should be the component on that point's own character, and `pp` and `posHighlight` should belong to the same point. One direct call of `OrderPoints::Figure` with and without `cook`, counting two children and one child, pins down the public function. All of these checks hold for the present code too, which is what I want from a restructuring.

@@ -79,7 +79,35 @@
   rt::SceneObject* marker = nullptr;
   game::PeopleFollow* person = nullptr;
   rt::Transform* hands = nullptr;
+  // The character's speech bubble and its models. `cookModel` is null for a customer.
+  game::emoji* bubble = nullptr;
+  rt::SceneObject* normalModel = nullptr;
+  rt::SceneObject* cookModel = nullptr;
 };
+
+// A figure's own object and the models below it; `cookModel` is set for a cook only.
+struct FigureParts {
+  rt::SceneObject* root = nullptr;
+  rt::SceneObject* normalModel = nullptr;
+  rt::SceneObject* cookModel = nullptr;
+};
+
+// The model is a child object, so the figure's own transform can be moved without touching the
+// mesh. For a cook there is a second model, in white with a hat, at the same place; it starts
+// inactive so that the two do not overlap.
+FigureParts MakeFigure(const std::string& name, rt::Transform& parent, rt::Color clothes,
+                       bool cook) {
+  FigureParts parts;
+  parts.root = &rt::CreateObject(name, &parent);
+  rt::Transform& body = parts.root->transform();
+  parts.normalModel = &Draw(name + " Model", body, FigureMesh(clothes, false), FigureMaterial());
+  if (cook) {
+    parts.cookModel =
+        &Draw(name + " CookModel", body, FigureMesh({1, 1, 1, 1}, true), FigureMaterial());
+    parts.cookModel->SetActive(false);
+  }
+  return parts;
+}
 
 // Builds one point with everything below its root, so child positions are in the point's own
 // space: +z is towards the street and negative z towards the building. Takes exactly one draw from
@@ -115,7 +143,10 @@
   // characters do not all leave along the same line.
   back.transform().SetLocalPosition({rng.Range(-1.f, 1.f), 0, -3.5f});
 
-  rt::SceneObject& figure = OrderPoints::Figure(who, root.transform(), clothes, cook);
+  const FigureParts made = MakeFigure(who, root.transform(), clothes, cook);
+  parts.normalModel = made.normalModel;
+  parts.cookModel = made.cookModel;
+  rt::SceneObject& figure = *made.root;
   figure.transform().SetLocalPosition({0, 0, -1.2f});
   auto& follow = figure.Add<game::PeopleFollow>();
   follow.posStart = &start.transform();
@@ -123,6 +154,7 @@
   follow.timeBack = 2.f;
   follow.timeRotate = 0.5f;
   auto& bubble = figure.Add<game::emoji>();
+  parts.bubble = &bubble;
   rt::SceneObject& bubbleTemplate = rt::CreateObject(who + " BubbleTemplate", &figure.transform());
   auto& sr = bubbleTemplate.Add<rt::SpriteRenderer>();
   sr.billboard = true;
@@ -140,21 +172,24 @@
   return parts;
 }
 
+// Adds a point's component to its root and sets the fields that pickups and drops have in common.
+// The hands are left to the caller, because the two types have different fields for them.
+template <class Pos>
+Pos& AttachPos(const PointParts& p) {
+  auto& pos = p.root->Add<Pos>();
+  pos.posHighlight = p.highlight;
+  pos.pp = p.person;
+  pos.pointer = &p.marker->transform();
+  pos.emoji = p.bubble;
+  return pos;
+}
+
 }  // namespace
 
-// The model is a child object, so the figure's own transform can be moved without touching the
-// mesh. For a cook there is a second model, in white with a hat, at the same place; it starts
-// inactive so that the two do not overlap.
+// For callers that need only the figure itself; MakePoint uses MakeFigure to get the models too.
 rt::SceneObject& OrderPoints::Figure(const std::string& name, rt::Transform& parent,
                                      rt::Color clothes, bool cook) {
-  rt::SceneObject& figure = rt::CreateObject(name, &parent);
-  Draw(name + " Model", figure.transform(), FigureMesh(clothes, false), FigureMaterial());
-  if (cook) {
-    rt::SceneObject& cookModel = Draw(name + " CookModel", figure.transform(),
-                                      FigureMesh({1, 1, 1, 1}, true), FigureMaterial());
-    cookModel.SetActive(false);
-  }
-  return figure;
+  return *MakeFigure(name, parent, clothes, cook).root;
 }
 
 // Appends to the manager's lists without clearing them, so a second call on the same manager would
@@ -170,27 +205,17 @@
     const std::string n = std::to_string(i);
     PointParts p = MakePoint("Pickup " + n, "Cook " + n, city.restaurants[i], root.transform(),
                              "pickup", {1, 0.8f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}, true, rng);
-    auto& pick = p.root->Add<game::PickUpPos>();
+    auto& pick = AttachPos<game::PickUpPos>(p);
     pick.thing = nullptr;
-    pick.posHighlight = p.highlight;
     pick.posCarry = p.hands;
-    pick.pp = p.person;
-    pick.pointer = &p.marker->transform();
-    pick.emoji = p.person->object().Get<game::emoji>();
     // Every other restaurant cooks to order; the rest hand over at once.
     pick.needToWait = i % 2 == 1;
     auto& ai = p.person->object().Add<game::AIController>();
     ai.state = game::AIState::Idle;
     ai.canCook = true;
     ai.canTalk = true;
-    // The models are looked up by the names that Figure gives them, " Model" and " CookModel"
-    // after the character's name. If either suffix changes in one place only, the lookup finds
-    // nothing and that model is left unset.
-    rt::Transform& figure = p.person->transform();
-    if (rt::Transform* model = figure.Find("Cook " + n + " Model"))
-      ai.normalModel = &model->object();
-    if (rt::Transform* model = figure.Find("Cook " + n + " CookModel"))
-      ai.cookModel = &model->object();
+    ai.normalModel = p.normalModel;
+    ai.cookModel = p.cookModel;
     ai.audioSource = &p.person->object().Add<rt::AudioSource>();
     // Heard near the counter, not across the city.
     ai.audioSource->spatialBlend = 1;
@@ -218,12 +243,8 @@
     const rt::Color clothes{rng.Range(0.2f, 0.9f), rng.Range(0.2f, 0.9f), rng.Range(0.2f, 0.9f), 1};
     PointParts p = MakePoint("Dropoff " + n, "Customer " + n, city.customers[k], root.transform(),
                              "drop", {0.2f, 0.85f, 1, 1}, clothes, false, rng);
-    auto& drop = p.root->Add<game::DropPos>();
+    auto& drop = AttachPos<game::DropPos>(p);
     drop.receivePos = p.hands;
-    drop.posHighlight = p.highlight;
-    drop.pp = p.person;
-    drop.pointer = &p.marker->transform();
-    drop.emoji = p.person->object().Get<game::emoji>();
     manager.oneStarDropoffs.push_back(&drop);
     // Both lists grow by one per customer, which keeps them matched by index. With pairing {1, 0},
     // two shops and three customers the pairs are shop 1 with door 0, shop 0 with door 1, and shop
